The upload-mode tests read limits back from P2PUploadManager, so nothing checks that GlobalInfo honours a replaced or absent upload-limit sink. Cover both situations, and check that the manager receives limits again once its own sink is back, because later cases depend on it.

GlobalInfo's upload-mode rule does not call the upload manager directly. It passes the limit to whichever function setUploadLimitSink last received, and the manager's own file installs P2PUploadManager::applyModeLimit before main starts. The check just ahead of ModeTimeRanges expects 240 from manager->getMaxUploadSpeedLimit(), which exercises the default wiring. It would still pass if the rule called the manager directly and ignored the sink.

The new case installs a small recording function as the sink and compares what it receives with what the manager holds. I keep only the last limit in a std::atomic<int>, starting at -1, because each step needs just one value. Reading the manager alone cannot show where a limit went, so both sides are checked. The case calls adjustUploadControlByUploadMode rather than setUploadMode, because setUploadMode also stores the mode and tries to persist it, which has nothing to do with the sink.

Mode 1 runs first, while the manager's sink is still installed, so the manager's maximum becomes 1000. Mode 0 then runs with the recording sink: the recorder must hold 10 and the manager must still report 1000. With the default wiring alone, the same mode 0 call would bring the manager's maximum down to 10. Next the sink is null and mode 3 runs. The call must still return 0, the recorder must keep 10, and UploadForbid must go back to false after mode 0 set it, which shows that the rest of the rule works without a receiver.

The sink is process-wide and has no getter, so the case must put applyModeLimit back itself. It uses EXPECT checks throughout, so a failed check does not skip that step. A final mode 3 call must then give the manager 50, which proves that the connection is restored for the cases that follow. The production code needs no change.

@@ -381,6 +381,10 @@
 
 // ---- Upload-mode control ----
 
+// The last limit handed to KeepLimit, a stand-in for the manager's sink; -1 means none yet.
+std::atomic<int> g_sinkLimit{-1};
+void KeepLimit(int kbps) { g_sinkLimit = kbps; }
+
 struct UploadCase {
   // The inputs: the mode to apply and the two stored results, which are set before the call. The
   // fields after them are the values expected afterwards.
@@ -442,6 +446,24 @@
   EXPECT_EQ(0x7F000001u, GlobalInfo::LastUploadTestIP.load());
   EXPECT_GT(GlobalInfo::LastUploadTestTime.load(), 0);
   EXPECT_EQ(240, manager->getMaxUploadSpeedLimit());
+}
+
+TEST(GlobalInfoUpload, LimitGoesToTheInstalledSink) {
+  P2PUploadManager* manager = publiclib::Singleton<P2PUploadManager>::GetInstance();
+  EXPECT_EQ(0, GlobalInfo::adjustUploadControlByUploadMode(1));
+  GlobalInfo::setUploadLimitSink(&KeepLimit);
+  EXPECT_EQ(0, GlobalInfo::adjustUploadControlByUploadMode(0));
+  EXPECT_EQ(10, g_sinkLimit.load());
+  EXPECT_EQ(1000, manager->getMaxUploadSpeedLimit());  // still the limit of mode 1
+  // Without a sink nobody gets the limit, but the forbid flag still follows the mode.
+  GlobalInfo::setUploadLimitSink(nullptr);
+  EXPECT_EQ(0, GlobalInfo::adjustUploadControlByUploadMode(3));
+  EXPECT_EQ(10, g_sinkLimit.load());
+  EXPECT_FALSE(GlobalInfo::UploadForbid.load());
+  // The sink is process-wide, so the manager's own is put back for the other cases.
+  GlobalInfo::setUploadLimitSink(&P2PUploadManager::applyModeLimit);
+  EXPECT_EQ(0, GlobalInfo::adjustUploadControlByUploadMode(3));
+  EXPECT_EQ(50, manager->getMaxUploadSpeedLimit());
 }
 
 TEST(GlobalInfoUpload, ModeTimeRanges) {
